When mirovale-make-buttons fails, its messages do not say enough to fix the problem. A font failure prints only "DejaVu Sans Bold not found", without the path it tried or whether the file is absent, unreadable or unusable. A write failure names the picture but gives no cause, and if it comes partway through, nothing warns that the folder now holds an incomplete set. These pictures are committed, so a mixed set is easily missed. Each of these failures should state its likely cause, and a partial run should say how many pictures were written. Exit codes and successful runs must stay as they are.

The program can fail in two places after its arguments are accepted, and both report very little. If no font family comes back, it prints that DejaVu Sans Bold is not found and returns 1. If writePngFile returns false, it prints "cannot write" with the path and also returns 1. Whoever runs the tool then has to work out the cause by hand.

The font message can also be wrong. The list in families is empty whenever registration yields nothing, and an absent file is only one way to get there. A file that exists but cannot be read, or one that Qt does not accept as a font, ends in the same "not found" text. The message also leaves out the fixed path under /usr/share/fonts/truetype/dejavu, which is what someone needs on a system that installs the font elsewhere.

The write message has the opposite gap: it gives the path but no reason. writePngFile returns only a bool, and its header promises no more than false when the file cannot be written. Changing it to return a reason would mean touching another file and its other callers, so I work out the cause on this side. QFileInfo can answer the useful questions: whether the folder exists, whether it is a folder at all, and whether the permissions allow writing.

I could check the folder before loading the font and refuse early. I prefer to ask only after a write has failed. A check up front duplicates the decision that writePngFile makes, and it could refuse a folder in which the write would have succeeded, for example one with restricted permissions where the existing pictures can still be overwritten. Looking for the cause afterwards cannot turn a successful run into a failing one, because the new code runs only on paths that already return 1.

The order of the questions matters. For a write, the folder comes first, because a missing folder makes every question about the file pointless. Then comes the case where the given path is an ordinary file, then a folder that has the picture's own name, then a write-protected file, and then a folder without write permission. If none of these applies, the message says that the permissions allow writing and that the disk may be full. That is worded as a possibility because the bool does not prove it.

QFileInfo::exists also returns false when a parent directory cannot be searched, so a plain "does not exist" could mislead in the same way as the current font message. Both reasons therefore say "does not exist or cannot be reached". For the font, the remaining reasons are that the path is not a file, that the file cannot be read, and that Qt finds no usable font in it. I keep the path in one QString, so the path that is loaded and the path that is reported cannot drift apart.

The loop stops at the first failed write and leaves the earlier files in place, as its comment says, and I keep that. Writing everything to a temporary place and moving it over would avoid a mixed set, but it is a larger change in behaviour than better reporting calls for. Instead I count the successful writes. If the count is above zero when a write fails, a second line says that the set is incomplete and gives the count and the total. If the very first write fails, no new picture has been written, so that line is omitted.

Take a FOLDER argument of out where no such folder exists. Today the output is "mirovale-make-buttons: cannot write out/next.png", assuming next.png is the first picture. With the change the same line continues with ": the folder does not exist or cannot be reached", and there is no second line because the count is 0. The return value is 1 in both cases.

Now take an existing out folder in which the third picture is write-protected and its write fails. Today only that picture's path is printed, and the reader has to know the table order to realise that two others have already been replaced. With the change, the reason is "the file is write-protected", and the second line reads "the set in out is incomplete: 2 of 5 files written", since the program has five picture buttons.

A test should run the tool with a missing folder and with an ordinary file as FOLDER, and check for exit code 1, the matching reason and no count line. A third case can put a folder in place of a later picture and expect the count line. Permission cases need care, because a run as root passes the permission checks. A successful run should still print nothing from this code and return 0. The stderr texts do change, so any script that matches the old font message exactly would need updating; scripts/make-buttons still has to be checked for that.

@@ -2,12 +2,14 @@
 // without smoothing, and writes them as PNG files into the folder given. scripts/make-buttons
 // runs it; the files are committed under resources/buttons and compiled in.
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <iterator>
 
 #include "core/display/layout.h"
 #include "qt/gui_application.h"
@@ -60,6 +62,29 @@
     return image;
 }
 
+// Why a font file gave no font family, as the end of an error message.
+// file : the font file that was tried
+const char* fontFailureReason(const QFileInfo& file) {
+    // exists() is also false when a folder on the way to the file cannot be searched.
+    if (!file.exists()) return "the file does not exist or cannot be reached";
+    if (!file.isFile()) return "it is not a file";
+    if (!file.isReadable()) return "there is no permission to read it";
+    return "Qt finds no usable font in it";
+}
+
+// Why a picture could not be written, as the end of an error message. It is asked only after a
+// write has failed, so it never refuses a folder that would have worked.
+// file : the picture's path inside the folder given
+const char* writeFailureReason(const QFileInfo& file) {
+    const QFileInfo folder(file.path());
+    if (!folder.exists()) return "the folder does not exist or cannot be reached";
+    if (!folder.isDir()) return "the path given as FOLDER is not a folder";
+    if (file.isDir()) return "a folder has that name";
+    if (file.exists() && !file.isWritable()) return "the file is write-protected";
+    if (!folder.isWritable()) return "there is no permission to write in the folder";
+    return "the permissions allow writing, the disk may be full";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +95,14 @@
     // The application must exist before fonts are registered, and it stays alive until main
     // returns.
     const auto application = mirovale::makeHeadlessApplication(argv[0]);
-    const int id = QFontDatabase::addApplicationFont(
-        QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
+    const QString fontFile =
+        QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+    const int id = QFontDatabase::addApplicationFont(fontFile);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) {
-        std::fprintf(stderr, "mirovale-make-buttons: DejaVu Sans Bold not found\n");
+        std::fprintf(stderr,
+                     "mirovale-make-buttons: cannot load DejaVu Sans Bold from %s: %s\n",
+                     qPrintable(fontFile), fontFailureReason(QFileInfo(fontFile)));
         return 1;
     }
     QFont font(families.front());
@@ -84,14 +112,24 @@
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
     font.setHintingPreference(QFont::PreferFullHinting);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    int written = 0;
     for (const Button& b : kButtons) {
         const QString path = folder.filePath(QString::fromLatin1(b.file));
         // Files are written in order; the first failed write stops the run and leaves the files
-        // already written in place.
+        // already written in place, so the message then says that the set is incomplete.
         if (!mirovale::writePngFile(drawButton(b.word, font), path)) {
-            std::fprintf(stderr, "mirovale-make-buttons: cannot write %s\n", qPrintable(path));
+            std::fprintf(stderr, "mirovale-make-buttons: cannot write %s: %s\n", qPrintable(path),
+                         writeFailureReason(QFileInfo(path)));
+            if (written > 0) {
+                std::fprintf(stderr,
+                             "mirovale-make-buttons: the set in %s is incomplete: "
+                             "%d of %d files written\n",
+                             qPrintable(folder.path()), written,
+                             static_cast<int>(std::size(kButtons)));
+            }
             return 1;
         }
+        ++written;
     }
     return 0;
 }
